The painted ground breaks down when a tile has to be larger than the image it is made from. Enlarging treats the image as a single picture, although it is laid edge to edge, so a step can show at the joins between tiles. And if the full image cannot be read while the ready-made small tile can, windows at a ratio of 1 keep the paper but windows at other ratios fall back to the flat colour. Enlarged tiles should join smoothly, and the small tile should stand in at any ratio when the full image is unusable. Tiles that are not enlarged should keep their present pixels.

The painted ground is a pattern: one square tile, repeated behind the whole window. `tilePixmap` does not take that into account. When the image already has the requested side it is used as it is, and otherwise it goes through `image.scaled` with `Qt::SmoothTransformation`. That call sees a lone picture. Nothing tells it that the pixel to the left of the first column is really the last column of the neighbouring tile.

For a reduction this hardly matters, because each target pixel averages source pixels that lie inside the image. For an enlargement it does. Target pixels near an edge fall between the outermost source pixel and the one that would come next, and with nothing beyond the edge the scaler can only use the outermost pixel again. So every join keeps an abrupt step, while the same difference inside the tile is spread over several pixels.

A small example shows it. Take an image 256 pixels wide at a ratio of 1, so the side is 512 and the factor is 2, and let its first column be black and its last column white. The centre of target column 0 lies a quarter of a source pixel to the left of the centre of the first source column. At present column 0 stays black and column 511 stays white, which is a jump of 255 levels at the join. Blended across the join, column 0 becomes about 64 and column 511 about 191, which is how the same contrast looks when enlarged in the middle of the tile.

The second weakness is in `paintedGroundPixmap`. The ready-made tile is tried only when the rounded side equals 512, and every other ratio depends on `paintedGround()` alone. If the full image is damaged and the small one is sound, a window at ratio 1 gets its paper, while a window at 1.5 gets an empty entry and so the flat colour. `PasteupWindowChrome` asks with its window's own `devicePixelRatio()`, so two screens side by side could show two different grounds.

The two problems belong together. Letting the small tile stand in means enlarging it by 1.5 or 2 on the common dense screens, which makes enlargement much more frequent than it is with the full image. Header comments call the small tile a quarter of the decoding, so the full image is probably 1024 pixels wide and is enlarged only above a ratio of 2. If I added the fallback without fixing the joins, the stand-in would bring the step with it.

For the enlargement I want something that repeats by nature, and Qt has it in a texture brush. I fill a `side` by `side` image using a `QBrush` made from the source, with a brush transform that scales it to the tile and `SmoothPixmapTransform` switched on. The brush samples bilinearly and wraps at the edges. The alternative is to surround the image with a border copied from its opposite edges, scale that and crop it. But the border has to scale to a whole number of pixels, and at awkward ratios that can mean a border as wide as the image itself, so nine times the pixels for one tile.

The brush is the wrong tool for reductions, because bilinear sampling skips source pixels once the factor drops well below one half, and `scaled` handles those properly. There is a firmer reason to leave them alone too: the ready-made file is described as the ground scaled the way `tilePixmap` scales it, so reducing differently would make the shipped small tile disagree with the code. I therefore use the brush only when neither dimension of the image exceeds the side. An image that is larger in either direction still goes through `scaled`, and one of exactly the right size is still passed on untouched.

A few details follow from painting the tile myself. The target is `Format_RGB32` when the source has no alpha channel and `Format_ARGB32_Premultiplied` when it has one, so an opaque ground stays opaque. The composition mode is `Source`, because the new image's memory is uninitialised and must be replaced instead of blended with. A null image keeps going to `scaled` as it does today, which avoids dividing by a width of zero. Enlarged tiles may also differ slightly away from the edges, since another part of Qt does the interpolation; I accept that.

Choosing the file becomes a function of its own, `tileSource`, which takes the pixel side. It tries the ready-made tile first where that fits, then the full image, and finally the ready-made tile for the other sizes. Where the small tile fits, it has already been tried by the time the full image fails, so I do not read it twice. The full image stays ahead of the small one at every other ratio, because it is sharper or at least no worse. I considered using the small tile directly for ratios below 1, but that would change pixels that are fine now.

Both the choice and the scaling need the rounded side, so I compute it in one place, `pixelSide`. The rounding has to agree: a ratio of 1.0005 gives 512.256 pixels, rounds to 512 and must still take the ready-made file without scaling. The lower bound of 1 that `tilePixmap` applies moves into the same helper and makes no difference to the comparison with 512.

With the full image unreadable and the small one sound, a request at 1.5 has a side of 768. Today the result is `std::nullopt`. Afterwards the small tile is read and enlarged to 768 pixels, and the tile's ratio is 768 / 512, so it still measures 512 points. If neither file can be read, the entry is empty exactly as before. `paintedGround()` keeps its meaning of the full image or nothing, which the installed layout test probably relies on.

A test of the joins can call `tilePixmap` with a 256-pixel image whose outer columns contrast, and check that columns 0 and 511 of the result lie between the two values. The same should be checked for rows. A uniformly coloured image should stay uniform, and an image twice the side should equal what `scaled` returns. The fallback is harder to pin down, because `plateDirectory()` is chosen once per process; it probably needs a separate process with its own installed folder, where the full image is present but damaged.

@@ -1,16 +1,20 @@
 /*
  * Finds the painted ground on disk, decodes it and keeps it as scaled tiles, one for each device
  * pixel ratio asked for. A request looks in the tile map first; on a miss it takes the ready-made
- * small tile if that fits the ratio, else the full image, and passes either through tilePixmap. A
- * failed load is kept as an empty entry, so the files are not tried again until forgetUnusedTiles
- * clears it.
+ * small tile if that fits the ratio, else the full image, else the small tile after all, and passes
+ * it through tilePixmap. An image smaller than its tile is enlarged as the repeating pattern it is,
+ * so that the joins between tiles do not show. A failed load is kept as an empty entry, so the files
+ * are not tried again for that ratio until forgetUnusedTiles clears it.
  */
 #include "style/paper/PasteupAssets.h"
 
 #include "style/resources/ResourceFolder.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,11 @@
 }
 
 namespace {
+
+// The side of a tile in device pixels, rounded alike for choosing the file and for scaling it.
+int pixelSide(double devicePixelRatio) {
+    return std::max(1, static_cast<int>(std::lround(PasteupAssets::tileSide * devicePixelRatio)));
+}
 
 std::optional<QImage> loadPng(const QString& file) {
     QImageReader reader(file, "png");
@@ -62,12 +71,39 @@
     return loadPaintedGround(plateDirectory());
 }
 
+namespace {
+
+// Enlarges an image that is laid edge to edge. QImage::scaled has nothing to blend with beyond the
+// edges, which leaves a step at every join; a texture brush wraps round, so the last column runs
+// into the first as any two neighbours do.
+QImage enlargedToRepeat(const QImage& image, int side) {
+    QImage tile(side, side,
+                image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                        : QImage::Format_RGB32);
+    QBrush pattern(image);
+    pattern.setTransform(
+        QTransform::fromScale(double(side) / image.width(), double(side) / image.height()));
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The new image's memory is not cleared, so it is replaced, not blended with.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(tile.rect(), pattern);
+    return tile;
+}
+
+} // namespace
+
 QPixmap PasteupAssets::tilePixmap(const QImage& image, double devicePixelRatio) {
-    const int side = std::max(1, static_cast<int>(std::lround(tileSide * devicePixelRatio)));
-    QPixmap tile = QPixmap::fromImage(
-        image.width() == side && image.height() == side
-            ? image
-            : image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const int side = pixelSide(devicePixelRatio);
+    QImage scaled = image;
+    if (image.size() != QSize(side, side)) {
+        // Reducing stays with QImage::scaled: it averages all the pixels, where a brush skips some.
+        const bool enlarging = !image.isNull() && image.width() <= side && image.height() <= side;
+        scaled = enlarging
+                     ? enlargedToRepeat(image, side)
+                     : image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap tile = QPixmap::fromImage(scaled);
     // The ratio comes from the rounded side, so the tile measures exactly 512 points: at 1.1 the
     // side is 563 pixels and the ratio 563 / 512, not 1.1.
     tile.setDevicePixelRatio(double(side) / tileSide);
@@ -75,6 +111,22 @@
 }
 
 namespace {
+
+// The image to make a tile of `side` pixels from: the ready-made tile where it fits, else the full
+// image. When that cannot be read, the ready-made tile serves the other sizes too: soft on a dense
+// screen, but the same paper as on a plain one.
+std::optional<QImage> tileSource(int side) {
+    const QString folder = PasteupAssets::plateDirectory();
+    const bool fits = side == pixelSide(1);
+    if (fits) {
+        if (auto ready = PasteupAssets::loadSmallTile(folder))
+            return ready;
+    }
+    if (auto full = PasteupAssets::loadPaintedGround(folder))
+        return full;
+    // Where it fits, the ready-made tile has already failed above.
+    return fits ? std::nullopt : PasteupAssets::loadSmallTile(folder);
+}
 
 // Nearly always one ratio per process; the file is read again for another.
 std::map<double, std::optional<QPixmap>>& tiles() {
@@ -98,13 +150,10 @@
     auto found = tiles.find(devicePixelRatio);
     if (found == tiles.end()) {
         std::optional<QPixmap> tile;
-        // Compares rounded pixel sides, so a ratio of 1.0005 (512.256 pixels) still takes the
+        // Chosen by the rounded pixel side, so a ratio of 1.0005 (512.256 pixels) still takes the
         // ready-made file.
-        const bool small = std::lround(tileSide * devicePixelRatio) == std::lround(tileSide);
-        if (const auto ready = small ? loadSmallTile(plateDirectory()) : std::nullopt)
-            tile = tilePixmap(*ready, devicePixelRatio);
-        else if (const auto image = paintedGround())
-            tile = tilePixmap(*image, devicePixelRatio);
+        if (const auto source = tileSource(pixelSide(devicePixelRatio)))
+            tile = tilePixmap(*source, devicePixelRatio);
         // Map entries do not move when others are added, so references returned earlier outlast
         // this insertion.
         found = tiles.emplace(devicePixelRatio, std::move(tile)).first;
